The game data tables refer to one another and to the catalogues by bare name or number: weapons name hand meshes, missiles, effects and sounds, units name weapons and attack animations, waves name attackers and entries, and the map names defenders and effects. A mistyped reference is written out without complaint and only shows up, if at all, in the running game. The builder should stop with one line that says which entry is wrong and what it refers to, before any game data file is written. Clashing weapon ids and wave ids that differ from the map's should stop it too. The files for today's data must not change.

The gamedata writer is six calls to out.WriteText in a row, each passing on whatever text WeaponsXml, AttackersXml, DefendersXml, WavesXml, MapXml or ViewXml returns. Nothing in the writer looks at the tables before those calls. If a table refers to something that does not exist, the writer has no step at which it could object.

That matters because these references are plain strings and integers, which the compiler cannot judge. A constant such as gd::kHitBlood is safe against a typo, but a literal hand mesh name or a weapon number is not. Even a valid constant can be used in the wrong field, for instance a sound name where an effect is expected. The result is well-formed XML with a dangling name, and the mistake probably surfaces later as a missing model, a silent attack or a load error in the game.

Most of what is needed to catch this is already included. Models.h lists kWeaponNodes, kMissiles and kAttackAnimations, Sounds.h lists kEffects, GameData.h lists kParticles and kWaveIds, and Level.h lists kEntries with the attackerId of each. Builder.h also offers databuilder::Fail, which stops the whole build with one line of the form "databuilder (what): why". So the feature is mainly a matter of comparing the tables with those lists and calling Fail on a mismatch.

I consider putting the checks inside the functions that produce the XML. The drawback is the order of work: the writer finishes weapons.xml before it even calls AttackersXml, so a bad attacker would leave a new weapons file beside old unit files. Separate check functions that run at the top of the writer avoid that. They also leave the XML functions alone, which makes it easy to see that the output stays the same.

I also consider static_assert. It would be the earliest possible report, but some of this data lives in std::string and std::vector, which are no constant expressions here, and a static assertion cannot name the entry that is wrong. A run-time check in the builder can say which weapon or wave is at fault, and the builder has to run anyway before the game sees the data.

The central helper is RequireListed. It takes the entry that does the naming, the name or names, a word for the kind of thing, and the list of known names. It splits the names at ";", because sound lists use that separator, as Sounds.h says, and attack animations can hold several names in the same way. An empty text yields no items from std::getline, so a field that is left blank passes without a special case, which is right for a weapon with no missile or no left-hand mesh.

Take weapon 100 with its shield mistyped as "sheild". Under the present lines the writer simply hands the text from WeaponsXml to WriteText, and the build goes on. With the check, CheckWeapon calls RequireListed with "weapon 100", finds no such entry in cm::kWeaponNodes, and the build ends with: databuilder (gamedata): weapon 100 names the hand mesh "sheild", which does not exist. No game data file has been written at that point.

A list shows the splitting. For a unit whose attack animation is "strike_1;strike_3", the first item is found in cm::kAttackAnimations and the second is not, so the message quotes only "strike_3". Comparing the whole text with the list would reject even the valid "strike_1;strike_2", so the split is necessary and not just a nicety.

Weapon ids need a little more care, because they come from three tables. A defender family takes its base id and the four after it, the other weapons have one id each, and each spell takes three ids from config.xml's spell levels. CheckWeapons gathers them all in one std::set and stops when an insertion fails. A family based at 100 takes 100 to 104, so another weapon numbered 104 is reported as "weapon 104 is defined twice". The function returns the set, so CheckUnits tests the units against exactly the ids that have been gathered.

For a defender, both the starting weapon and the weapon upgrade levels must be in that set. An upgrade level of 0 means that the level is not offered, so the check skips it; otherwise a unit without weapon upgrades would stop the build. CheckWeapon also requires exactly three sound lists, since a weapon has one for the start of an attack, one for the strike and one for the arrival, and a shorter vector would be a mistake of the same sort.

Waves have two kinds of reference. Each warrior entry must name an attacker from kAttackers, and its spawn point must be the attackerId of one of cl::kEntries, which are 1 and 2 today; a spawn point of 3 is reported together with its wave. The wave ids themselves have to match gd::kWaveIds in order. RequireWaveIds takes an array whose length is fixed to that of kWaveIds, so a table of another length does not compile, and indexing it is safe. CheckMap uses the same helper for the map's own wave table.

CheckMap also covers the defenders the map makes available and the effects that Level.h places on it. Level.h already asserts that those effects lie on the grid, but it says nothing about their names. The mesh files of the units and the map's music are not compared with anything, because as far as I know they come straight from catalogue constants, so there is little to mistype.

The main risk is a check that is stricter than the data, because that would break a build that works today. The weapon, animation, effect and sound names in use should all be in the catalogue lists, and an ordinary run of the builder confirms it at once. As the checks only read the tables and the six WriteText calls keep their order and arguments, valid data gives the same bytes as before, and Output leaves files with unchanged bytes alone.

A test should pin down that the builder still finishes on the present tables and that the six files are byte for byte what they were. The failing paths are harder to reach, since the tables are constants inside an unnamed namespace. The practical way is to alter one value locally, for example a spawn point or an upgrade weapon, and see that the build stops with the expected line and leaves the game data files untouched. I do not open the tables to outside code just for that, because nothing else needs them.

@@ -20,10 +20,16 @@
 //   their fire for good while the wave never ended.
 // - The spells (slowdown, firestorm, lightning; config.xml names their weapons and
 //   prices) come in three levels, chosen by the keeper's weapon upgrade level.
+//
+// The tables name each other's entries and those of the catalogues. The writer checks
+// these names and ids first and stops the build at one that does not exist, before it
+// writes any of its files.
 #include "tools/catalogue/GameData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +62,22 @@
     std::string text;
     for (const char* item : items) text += (text.empty() ? "" : ";") + std::string(item);
     return text;
+}
+
+// Stops the build: a table holds something the game could not use.
+[[noreturn]] void Stop(const std::string& why) { databuilder::Fail("gamedata", why); }
+
+// Every name of a list (separated by ";", an empty list names nothing) must be among the
+// known ones. "who" is the entry that names them, "kind" what they are.
+template <typename Known>
+void RequireListed(const std::string& who, const std::string& names, const char* kind, const Known& known) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        bool found = false;
+        for (const auto& item : known) found = found || name == item;
+        if (!found) Stop(who + " names the " + kind + " \"" + name + "\", which does not exist");
+    }
 }
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -227,6 +249,39 @@
     }
     xml << "</weapons>\n";
     return xml.str();
+}
+
+void CheckWeapon(const Weapon& w) {
+    const std::string who = "weapon " + std::to_string(w.id);
+    RequireListed(who, w.looks.righthand, "hand mesh", cm::kWeaponNodes);
+    RequireListed(who, w.looks.lefthand, "hand mesh", cm::kWeaponNodes);
+    RequireListed(who, w.looks.missile, "missile", cm::kMissiles);
+    for (const char* particle : w.looks.particles) RequireListed(who, particle, "effect", gd::kParticles);
+    if (w.sounds.size() != 3) Stop(who + " needs three sound lists: attack, strike, missile hit");
+    for (const std::string& list : w.sounds) RequireListed(who, list, "sound", snd::kEffects);
+}
+
+// Checks the weapons and returns the ids of all of them, upgrade and spell levels included.
+std::set<int> CheckWeapons() {
+    std::set<int> ids;
+    const auto define = [&ids](int id) {
+        if (!ids.insert(id).second) Stop("weapon " + std::to_string(id) + " is defined twice");
+    };
+    for (const WeaponFamily& family : kDefenderWeapons) {
+        CheckWeapon(family.base);
+        for (int level = 0; level <= 4; ++level) define(family.base.id + level);
+    }
+    for (const Weapon& w : kOtherWeapons) {
+        CheckWeapon(w);
+        define(w.id);
+    }
+    for (const SpellLevels& spell : kSpells) {
+        RequireListed(spell.comment, spell.hit, "effect", gd::kParticles);
+        RequireListed(spell.comment, spell.slowdown, "effect", gd::kParticles);
+        RequireListed(spell.comment, spell.sound, "sound", snd::kEffects);
+        for (int level = 0; level < 3; ++level) define(spell.spells[level].weapon);
+    }
+    return ids;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -364,6 +419,34 @@
     return xml.str();
 }
 
+void RequireWeapon(const std::string& who, int weapon, const std::set<int>& weaponIds) {
+    if (weaponIds.count(weapon) == 0)
+        Stop(who + " names the weapon " + std::to_string(weapon) + ", which does not exist");
+}
+
+void CheckUnits(const std::set<int>& weaponIds) {
+    for (const Attacker& a : kAttackers) {
+        RequireListed(a.id, a.attackanimation, "animation", cm::kAttackAnimations);
+        RequireWeapon(a.id, a.weapon, weaponIds);
+        RequireListed(a.id, a.sounds, "sound", snd::kEffects);
+    }
+    RequireListed("every defender", kDefenderDeaths, "sound", snd::kEffects);
+    for (const Defender& d : kDefenders) {
+        RequireListed(d.id, d.attackanimation, "animation", cm::kAttackAnimations);
+        RequireWeapon(d.id, d.weapon, weaponIds);
+        for (int weapon : d.weaponLevels)
+            if (weapon != 0) RequireWeapon(d.id, weapon, weaponIds);  // 0: level not offered
+    }
+}
+
+// The ids of a unit table, for the tables that name its units.
+template <typename Unit, std::size_t N>
+std::vector<std::string> Ids(const Unit (&units)[N]) {
+    std::vector<std::string> ids;
+    for (const Unit& unit : units) ids.push_back(unit.id);
+    return ids;
+}
+
 // ---------------------------------------------------------------------------------------
 // Waves
 
@@ -408,6 +491,30 @@
     }
     xml << "</waves>\n";
     return xml.str();
+}
+
+// A table with one entry per wave must carry the map's wave ids, in the map's order.
+template <typename Entry>
+void RequireWaveIds(const std::string& who, const Entry (&waves)[std::size(gd::kWaveIds)]) {
+    for (std::size_t i = 0; i < std::size(gd::kWaveIds); ++i)
+        if (waves[i].id != gd::kWaveIds[i])
+            Stop(who + " have the id " + std::to_string(waves[i].id) + " where the map has wave " +
+                 std::to_string(gd::kWaveIds[i]));
+}
+
+void CheckWaves() {
+    RequireWaveIds("the waves", kWaves);
+    const std::vector<std::string> attackers = Ids(kAttackers);
+    for (const Wave& wave : kWaves) {
+        const std::string who = "wave " + std::to_string(wave.id);
+        for (const Warrior& w : wave.warriors) {
+            RequireListed(who, w.name, "attacker", attackers);
+            bool found = false;
+            for (const cl::Entry& entry : cl::kEntries) found = found || entry.attackerId == w.spawnpoint;
+            if (!found)
+                Stop(who + " names the spawn point " + std::to_string(w.spawnpoint) + ", which does not exist");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -465,6 +572,13 @@
     xml << "  </map>\n";
     xml << "</maps>\n";
     return xml.str();
+}
+
+void CheckMap() {
+    const std::vector<std::string> defenders = Ids(kDefenders);
+    for (const Availability& a : kAvailability) RequireListed("the map", a.defender, "defender", defenders);
+    for (const cl::Effect& e : cl::kMapEffects) RequireListed("the map", e.name, "effect", gd::kParticles);
+    RequireWaveIds("the map's waves", kMapWaves);
 }
 
 // The camera stands beyond the south gate and looks north over the field at the keep.
@@ -507,6 +621,12 @@
 }  // namespace
 
 DATABUILDER_WRITER(gamedata, 10) {
+    // All checks come first: a wrong table leaves none of the files below written.
+    const std::set<int> weaponIds = CheckWeapons();
+    CheckUnits(weaponIds);
+    CheckWaves();
+    CheckMap();
+
     out.WriteText(cfg::kWeapons.Path() + gd::kWeaponsFile, WeaponsXml());
     out.WriteText(cfg::kAttackers.Path() + gd::kAttackersFile, AttackersXml());
     out.WriteText(cfg::kDefenders.Path() + gd::kDefendersFile, DefendersXml());
